AppUpdater is in a wrong state when the update framework calls back while it is being started or destroyed. During start(), the updater still claims to have no controller, so its flags read false, and a nested start() makes and starts a second framework. During destruction, a late call from the framework reaches members that are already gone.

Calls from inside startUpdater() should see the real framework, and a nested start() should do nothing. A request for a check should still be ignored until startup has finished. Destroying the updater should be safe when the framework calls back, and listeners should hear nothing from it then.

The updater hands itself to the maker as a delegate, so the framework can call it at any time, including from inside the calls that start() makes. The present start() does not allow for that. It keeps the new framework in the local variable framework, carries over the old choice, calls startUpdater(), and only then moves the pointer into controller_. Until that last line, every method that looks at controller_ behaves as if no framework existed.

Take a framework whose own automatic-check flag is true and which, inside startUpdater(), synchronously reports a scheduled find with noteFoundUpdate("2.0", false). That raises pendingVersionChanged, and a slot on it may ask for checksAutomatically(). Without a controller both flags read false, so the slot gets false although the framework says true. A settings write from the same slot is counted as a change but probably never reaches the framework. Once controller_ is assigned before startUpdater() runs, the same read gives true and the write has a framework to go to.

The nested start() is worse. The guard at the top tests controller_, which is still null during startUpdater(), and makeFramework_, which is still set. A slot that calls start(defaults) therefore runs the maker a second time and starts a second framework. The inner call stores its framework in controller_, and the outer call then overwrites it, which destroys an updater that has just been started. AppUpdater is documented as making and starting the framework once, so this breaks its own contract.

Assigning controller_ early closes most of that window, but not the time spent inside the maker, where no framework exists yet. To cover both phases with one rule, I take the maker out of makeFramework_ for as long as start() is at work. The existing guard already returns on an empty maker, so a nested start() stops there without a new condition. A separate boolean would say the same thing, but it would need a new member in the class declaration, and the emptiness of makeFramework_ already carries the information.

The maker has to come back on both ways out. Today a maker that returns null leaves start() free to be called again later, and I want to keep that. A qScopeGuard does it for the early return as well as for the normal end. The moved-out maker is a local declared before the guard, so it is still alive when the guard runs. Putting the maker back also keeps whatever it captures alive as long as today.

Early publication has one side effect that I do not want. checkForUpdates() forwards whenever controller_ is set, so a request made during startUpdater() would now reach a framework that is not running yet, whereas today it is ignored. I keep it ignored by also requiring makeFramework_, which, once controller_ is set, is empty exactly while start() is working. Queueing the request instead would need care if the framework runs a nested event loop during startup, and it would add behaviour that nothing here requires. What callers can notice during this window is that hasController() and controller() already report the framework.

Destruction has the mirror problem. The destructor is defaulted, so members go in reverse order of declaration, and controller_ is declared before pendingVersion_. The pending version is therefore destroyed first and the framework after it. If "2.0" is pending and the framework calls noteUpdateDone() from its own destructor, the updater clears a pendingVersion_ whose lifetime has ended, which is undefined behaviour. Resetting controller_ in the destructor body lets the framework go while the other members are intact. reset() also nulls the pointer before it deletes the object, so a late checkForUpdates() does not call back into a framework that is being torn down.

Reordering the members would fix the lifetime too, but it would leave the order as a silent trap and would not address notifications. A late note would still emit pendingVersionChanged, and the object that owns the updater may be partly destroyed at that moment. I therefore block signals before the reset. QObject still emits destroyed() itself, because its destructor lifts the block first, so code that tracks the object's lifetime is unaffected.

Tests should use a fake that calls back from startUpdater() and from its destructor, with the test-run guard turned off. They should pin that a slot reads the fake's true flag during startup, that a nested start() leaves the maker's call count at 1, that checkForUpdates() is ignored during startup and forwarded afterwards, and that a maker returning null can be tried again. For destruction, a fake that calls noteUpdateDone() with "2.0" pending should cause no pendingVersionChanged, ideally under an address sanitizer. An ordinary start, with no callbacks, still carries over a stored false before startUpdater() and ends with the controller in place.

@@ -2,6 +2,10 @@
 
 #include "platform/test_run_guard.h"
 #include "platform/user_defaults.h"
+
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace pindle {
 
@@ -10,28 +14,47 @@
 {
 }
 
-AppUpdater::~AppUpdater() = default;
+AppUpdater::~AppUpdater()
+{
+    // The framework goes first, while the other members are still whole: it
+    // may call us from its own destructor. Nobody hears of such a late call,
+    // since the listeners may be half destroyed themselves.
+    blockSignals(true);
+    controller_.reset();
+}
 
 void AppUpdater::start(UserDefaults& defaults)
 {
     if ((honourTestGuard_ && isRunningTests()) || controller_ || !makeFramework_)
         return;
-    std::unique_ptr<UpdateFramework> framework = makeFramework_(*this);
+    // The framework may call us at any point from here on. The maker is away
+    // from its member until this function is done, so a start() from inside
+    // such a call finds none and makes no second framework. It comes back on
+    // every way out: after a maker that gave nothing, start() may be tried
+    // again.
+    FrameworkMaker makeFramework = std::exchange(makeFramework_, nullptr);
+    const auto putMakerBack = qScopeGuard([&] { makeFramework_ = std::move(makeFramework); });
+    std::unique_ptr<UpdateFramework> framework = makeFramework(*this);
     if (!framework)
         return;
+    // In place before it is set up and started, so that whoever is called
+    // meanwhile reads and writes the framework's real flags.
+    controller_ = std::move(framework);
     // Someone who turned automatic checks off before keeps them off, unless
     // the framework already has a choice of its own. Only a real false
     // counts: a missing key, true, or a value of another type changes
     // nothing.
-    if (defaults.boolValue(automaticChecksKey) == std::optional<bool>(false) && !framework->hasStoredCheckSetting())
-        framework->setChecksAutomatically(false);
-    framework->startUpdater();
-    controller_ = std::move(framework);
+    if (defaults.boolValue(automaticChecksKey) == std::optional<bool>(false) && !controller_->hasStoredCheckSetting())
+        controller_->setChecksAutomatically(false);
+    controller_->startUpdater();
 }
 
 void AppUpdater::checkForUpdates()
 {
-    if (controller_)
+    // A controller without a maker means that start() is still at work. The
+    // framework is not running yet then, so the request is ignored, as it is
+    // without a controller.
+    if (controller_ && makeFramework_)
         controller_->checkForUpdates();
 }
 
